The bullet camera works out how far short of the animal to stop partly from how far the animal's colliders reach, but mesh colliders are left out of that measure. An animal whose mesh collider extends well past its drawn model can therefore end up with the camera too close to it, or inside it. Mesh colliders should count towards the stopping distance too.

`colliderReach` finds the furthest distance from the target point to the animal's colliders, and its own comment limits it to box, sphere and capsule shapes. The physics header also offers `MeshCollider`, a triangle mesh in the object's space, and such a collider adds nothing to the result today. `CamMove.h` promises that the camera never stops within `kColliderClearance` of the animal's colliders, so for a mesh collider that promise rests only on the other terms of the stand-off. When the collision mesh matches the drawn model, the drawn reach probably covers it already. The gap opens when the collision mesh is much larger than what is drawn, or has no renderer at all.

The shape of the answer is already in `drawnReach`: take the mesh bounds, transform the eight corners to world space and keep the furthest one. I move that corner loop into a helper, `cornerReach`, which takes a transform, a minimum, a maximum and a point, and I call it from both functions. Copying the loop would leave two versions to keep in step. Walking every vertex of the collision mesh would be exact, but the corners of the bounds can only overestimate the reach, which errs towards a camera that is slightly further away, and the drawn meshes are already measured that way.

I handle the mesh case before the scale and `extent` are computed, because neither applies to it. `transformPoint` already carries the object's scale and rotation, and the header says that the `center` offset belongs to box, sphere and capsule only, so adding it for a mesh would be wrong. A `MeshCollider` can be default-constructed with a null mesh, and a mesh can have no vertices. Both are skipped, so they add no reach and `boundsMin` is never asked about an empty list. The collider offers no cached bounds as `MeshRenderer::localBounds` does, but the stand-off is meant to be worked out once, so computing them on the spot is acceptable.

Take an animal whose only collider is a mesh with bounds from (0, 0, 0) to (3, 4, 12), on an unrotated, unscaled object at the origin, with the target point also at the origin. Today `colliderReach` gives 0 for it. With mesh colliders counted, the furthest corner is (3, 4, 12) and the result is 13. A drawn mesh with bounds from (-1, -1, -1) to (1, 1, 1) in the same place gives about 1.73 from `drawnReach` both before and after, since the arithmetic only moves into the helper.

A test should give an animal a small drawn mesh and a much larger mesh collider, run one frame and check that `standOff()` is at least the distance to the collider's furthest corner plus `kColliderClearance`. A second case with a scaled and rotated collider object would pin down that the corners go through the transform. A third, with a `MeshCollider` that holds no mesh, should give the same stand-off as the animal without that collider.

@@ -11,25 +11,40 @@
 
 namespace {
 
+// How far from `point` the furthest corner lies of the box from `min` to `max` in `t`'s own space.
+float cornerReach(const Transform& t, const Vec3& min, const Vec3& max, const Vec3& point) {
+  float reach = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
+    reach = std::max(reach, glm::length(t.transformPoint(corner) - point));
+  }
+  return reach;
+}
+
 // The furthest the animal's drawn meshes reach from `point`.
 float drawnReach(const Transform& animal, const Vec3& point) {
   float reach = 0.0f;
   for (const MeshRenderer* r : animal.gameObject()->getComponentsInChildren<MeshRenderer>()) {
     if (!r->mesh) continue;
     const Bounds& b = r->localBounds();
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
-      reach = std::max(reach, glm::length(r->transform().transformPoint(corner) - point));
-    }
+    reach = std::max(reach, cornerReach(r->transform(), b.min, b.max, point));
   }
   return reach;
 }
 
-// The furthest any of the animal's box, sphere or capsule colliders reaches from `point`.
+// The furthest any of the animal's box, sphere, capsule or mesh colliders reaches from `point`;
+// a mesh is measured by the corners of its bounds, as the drawn meshes are.
 float colliderReach(const Transform& animal, const Vec3& point) {
   float reach = 0.0f;
   for (const Collider* c : animal.gameObject()->getComponentsInChildren<Collider>()) {
     const Transform& ct = c->transform();
+    if (auto* mc = dynamic_cast<const MeshCollider*>(c)) {
+      // No centre offset here: the vertices already sit in the object's space.
+      const MeshPtr& mesh = mc->mesh();
+      if (mesh && !mesh->positions.empty())
+        reach = std::max(reach, cornerReach(ct, mesh->boundsMin(), mesh->boundsMax(), point));
+      continue;
+    }
     const Vec3 s = glm::abs(ct.lossyScale());
     const float k = std::max({s.x, s.y, s.z});
     float extent = 0.0f;
